The resource test can only inspect host_resources.dll in its own folder, and it ignores whatever is on its command line. The program that actually ships is therefore never checked for its icon, manifest and version strings, although its link step could drop or replace any of them. Let the test accept one or more file paths and run the same checks on each, taking relative paths from the current folder. The output should show which file a failure belongs to, and one unreadable file must not stop the rest. Without arguments, the test should behave as it does today.

Today wmain takes no parameters and fixes its input in its first statement, where file is besideMe(L"host_resources.dll"). Every check after that works on this path or on the module handle loaded from it. Anything typed after the test's name is silently dropped, so somebody who passes a path gets a verdict about the library and may take it for a verdict about their own file.

That matters because the library is built only to carry the resources for this check. The real program probably compiles the same resource script, but it goes through its own link step, where a generated manifest could take the place of the intended one or the resources could be left out. The checks already describe what the finished program should contain, so all that is missing is a way to point them at it.

The body of wmain depends on nothing but file, so I turn it into checkResources, which takes the path as its parameter, and I leave the existing conditions alone. The alternative is to keep everything in wmain and swap the path when there is one argument, but that allows a single file per run. Wrapping the long body in a loop would also work, but a failed load would then need a continue in the middle. With a function, the early exit after CHECK(module != nullptr) becomes a plain return, and the next file still gets its turn. finish is then called once, at the end of wmain, and failureCount is shared by the whole program, so a failure in any file makes the exit code 1.

Relative paths need care. LoadLibraryExW given a bare name does not start from the current folder; it searches the folder of the running program first. If I passed app.exe through as typed, the test could open a file of that name beside itself, or fail to find the one the user meant. I therefore resolve each argument with GetFullPathNameW before using it, and both the load and the version functions receive the same absolute path.

GetFullPathNameW counts differently in its two uses. Run from C:\work with the argument app.exe, the sizing call returns 16, which includes the terminating null, and the filling call returns 15, which does not. The string is allocated with 16 characters and cut to 15, giving C:\work\app.exe. If either call fails, the helper returns an empty path. LoadLibraryExW should reject that, so the existing check on module reports it.

With that same argument, the present test loads host_resources.dll from its own folder and never touches app.exe. Afterwards it prints "argument 1: C:\work\app.exe" and checks that file. With missing.exe and app.exe as arguments, where the first does not exist, the load check fails once for argument 1, then app.exe is checked in full, and the final verdict is FAILED. With no arguments, the library beside the test is checked and no argument line is printed, so an existing run without arguments sees the same behaviour as before.

The argument line is needed because CHECK prints only the source file, the line number and the condition, which would be identical for two inspected files. I print the argument's number ahead of its path because %ls converts through the C locale, and a path with characters outside that locale may be cut short. The number still identifies the file in that case. I include <cstdio> directly, since this file now calls printf itself instead of only through the macro.

Two comments have to follow the move: the one on manifestOf, which says that the searches are in wmain, and the opening one, which mentions only the library. No expected value changes, so the existing conditions serve as the test for the default run. By hand it is worth trying a relative path from another folder, and a missing file followed by a good one. It still has to be checked that whatever starts this test passes no stray arguments, because they now count as paths.

@@ -1,12 +1,14 @@
 // The host program's resources, read from the library the check builds of them: the icon under
 // both names, the manifest (administrator rights, per-monitor DPI, Windows 10 and 11) and the
-// version strings.
+// version strings. Paths given on the command line are checked in place of that library, so the
+// finished program can be held to the same list.
 
 #include "check.h"
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,9 +25,23 @@
     return folder.substr(0, folder.find_last_of(L'\\') + 1) + name;
 }
 
+// Resolves a path from the command line against the current folder. LoadLibraryExW would look for
+// a bare name in the test's own folder first. Empty when the path can't be resolved.
+std::wstring absolutePath(const wchar_t* path)
+{
+    // The first call's result counts the terminating null, the second one's doesn't.
+    const DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = size ? GetFullPathNameW(path, size, &full[0], nullptr) : 0;
+    if (!length || length >= size)
+        return {};
+    full.resize(length);
+    return full;
+}
+
 // Resource type 24 is RT_MANIFEST. The resource is not null-terminated text, so its length comes
 // from SizeofResource, and the copy stays valid after FreeLibrary. A missing manifest gives an
-// empty string, on which the searches in wmain fail.
+// empty string, on which the searches in checkResources fail.
 std::string manifestOf(HMODULE module)
 {
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
@@ -79,17 +95,15 @@
     return {text(info->dwFileVersionMS, info->dwFileVersionLS), text(info->dwProductVersionMS, info->dwProductVersionLS)};
 }
 
-} // namespace
-
-int wmain()
+// Runs every check on one file. A file that can't be loaded counts as one failure.
+void checkResources(const std::wstring& file)
 {
-    const std::wstring file = besideMe(L"host_resources.dll");
     // Mapped as data for its resources, so its entry point doesn't run. The version functions
     // further down open the file by path and don't use this handle.
     HMODULE module = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     CHECK(module != nullptr);
     if (!module)
-        return finish("host_resources_test");
+        return;
 
     CHECK(FindResourceW(module, MAKEINTRESOURCEW(101), MAKEINTRESOURCEW(14)) != nullptr); // RT_GROUP_ICON
     CHECK(FindResourceW(module, L"IDI_ICON1", MAKEINTRESOURCEW(14)) != nullptr);
@@ -108,5 +122,21 @@
     CHECK(versionString(file, L"FileDescription") == L"Zanto VPN");
     CHECK(versionString(file, L"OriginalFilename") == L"zanto_vpn_desktop.exe");
     FreeLibrary(module);
+}
+
+} // namespace
+
+// Usage: host_resources_test [file...]
+int wmain(int argc, wchar_t** argv)
+{
+    if (argc < 2)
+        checkResources(besideMe(L"host_resources.dll"));
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring file = absolutePath(argv[i]);
+        // CHECK doesn't say which file failed. The number comes first because %ls may cut a path
+        // short at a character the C locale lacks.
+        std::printf("argument %d: %ls\n", i, file.c_str());
+        checkResources(file);
+    }
     return finish("host_resources_test");
 }
